The locked-file test says that the logbook reports the lock once, but it would pass just as well if the console line came again with every new attempt. The test should fail when the line is repeated during the lock, or when writing is announced as resumed too early, because a flooded or false console misleads the player.

The only question the fixture can ask about console lines is zeileKam, which waits until some entry of zeilen_ holds a given text. It returns true at the first match, so one matching line and fifty matching lines give the same answer. That suits "did this come", but it cannot express "this came once". The check after the COMMIT in the locked-file test has a related gap: zeileKam also accepts a "logbook: writing fahrtenbuch.sqlite again" line that was printed while the other program still held the lock.

What is missing is a count, so I add wieOft, which takes sperre_ and returns how many collected lines hold the text. zeileKam then becomes a wait for wieOft to be above zero, with the same deadline and the same result, and the search loop exists in one place. Counting inside the test from the text of zeilen() would also work, but it would search a joined string for something the fixture already holds line by line.

The right moment for the counts is directly before the COMMIT. The lock is still held there, and the logbook has just taken reports of trip 9 for another 500 ms, so it has probably tried the file several times. At that point the locked line must stand exactly once and the resumed line not at all. I do not count after the COMMIT, because by then other connections come and go and a short new lock might be legitimate. That the program speaks only when its state changes is what its header promises, with one console line for each of these faults.

Suppose the logbook printed the locked line on each of five attempts. zeileKam returns true for that text today and the test passes, whereas wieOft returns 5 and the comparison with 1 fails. With a single line wieOft returns 1 and the test passes. If the resumed line came early, today's check after the COMMIT would accept it, while the new count gives 1 where 0 is expected. Both checks print zeilen() on failure, so the repeated or early line can be read in the output.

@@ -93,14 +93,15 @@
   }
   // Whether a console line holding `teil` came within `frist`.
   bool zeileKam(const std::string& teil, std::chrono::milliseconds frist = 3s) {
-    return bis(
-        [&] {
-          const std::lock_guard<std::mutex> halten(sperre_);
-          for (const std::string& z : zeilen_)
-            if (z.find(teil) != std::string::npos) return true;
-          return false;
-        },
-        frist);
+    return bis([&] { return wieOft(teil) > 0; }, frist);
+  }
+  // How many console lines so far hold `teil`.
+  int wieOft(const std::string& teil) {
+    const std::lock_guard<std::mutex> halten(sperre_);
+    int anzahl = 0;
+    for (const std::string& z : zeilen_)
+      if (z.find(teil) != std::string::npos) ++anzahl;
+    return anzahl;
   }
   std::string zeilen() {
     const std::lock_guard<std::mutex> halten(sperre_);
@@ -271,6 +272,10 @@
   EXPECT_EQ(gesamt, 1);
   fahrer.stelle.trip = 9;
   fahrer.fahren(*buch, 500ms);
+  // However often the file was tried while the lock was held: said once, and
+  // no word of writing again before the lock is let go.
+  EXPECT_EQ(wieOft("logbook: fahrtenbuch.sqlite is locked by another program"), 1) << zeilen();
+  EXPECT_EQ(wieOft("logbook: writing fahrtenbuch.sqlite again"), 0) << zeilen();
   ASSERT_EQ(anderes.ausfuehren("COMMIT"), SQLITE_OK);
   EXPECT_TRUE(zeileKam("logbook: writing fahrtenbuch.sqlite again")) << zeilen();
   EXPECT_TRUE(bis([] { return zahl("SELECT COUNT(*) FROM trips WHERE ended IS NOT NULL") == 2; }));
